The window starts one synchronisation of its own by running morvane-db, and waits for it without any limit. If that command hangs, the typing held for the pass stays unstored and the outcomes of other commands' passes are silently dropped until the window closes.

The window's own pass should get ten minutes. After that the command should be stopped, by force if it does not give way, and the user told that this is why the pass failed. Slow connections need a way out, so MORVANE_SYNC_LIMIT should set the limit in seconds, with 0 meaning no limit.

OwnPass::start() creates a QProcess, connects its finished and errorOccurred signals, sets m_running and starts morvane-db. From then on it relies entirely on the child. A normal exit or a crash reaches the finished handler, and a failed launch reaches the errorOccurred handler. A child that starts and then never ends triggers neither of them, and nothing in start() measures how long it has been running.

That silence has two costs. The first is in otherPassEnded(), which returns at once while m_running is true because the child's own "done" request arrives there as well. With a hung child the flag never goes back to false, so the success or failure of any other command that takes the window through a pass is discarded. The early return is right for a pass that ends, but it makes no sense for one that does not.

The second cost matters more. As the opening comment says, PassPartner holds the three data sources during a pass and releases the stores once the last pass is finished. If morvane-db asks for the pass and then blocks, on a dead connection for instance, what the user types stays pending instead of being stored in place. A crash of the window during that time would lose the typing, which is exactly what storing in place is meant to prevent.

The remedy is to end the process, not merely to reset m_running after a while. Resetting the flag would let other outcomes through again, but the child would still be alive and its pass would still be open, so the stores would stay held. Ending the child settles both costs: LiveSync watches the process of each command that asks for a pass, and the end of that process leads to LiveSync::finish just as a "done" request does. I therefore need no change on that side.

I stop the child in two steps. terminate() sends SIGTERM first, so that a command which is merely slow can close its file and connection properly. If it is still there 5000 ms later, kill() ends it. Calling kill() straight away would be shorter, but it would give a command halfway through a write no chance to finish cleanly. The sync probably copes with an interrupted pass already, since the merge rule for memos explicitly recognises a merge left by one; that still deserves a check on the morvane-db side.

The state this needs is the limit, a timer and whether the limit was reached. I keep it in a small PassLimit object in the unnamed namespace, as a child of the QProcess. OwnPass gets no new member, so its declaration stays as it is, and the object disappears with the process it watches. It has no signals of its own, so it needs no Q_OBJECT and its connections use lambdas. The delayed kill() has the process as its context object, so it cannot run on a process that has already been deleted.

The timer starts on QProcess::started, not when the object is created. A program that cannot be launched never emits that signal, so the limit never runs for it, and the errorOccurred handler goes on reporting the launch failure with its present message.

The outcome needs care where the limit and the end of the command meet. The command may complete its work just as the timer fires, or it may take SIGTERM as a request to finish and still exit with 0. In either case the pass did succeed, so reporting a failure would be wrong. The handler reports the limit only when it was reached and the exit was a crash or a non-zero code. Every other ending goes through finished() with the same three arguments as today.

When the limit is the reason, its message replaces whatever the command wrote on standard error. A child ended by SIGTERM counts as a crash for QProcess, and a line it printed on the way out would only describe the interruption, whereas the user needs to know that the window stopped it and after how long. The cause stays "other", the same word the launch failure uses, so the Notifier gets no new kind of failure to deal with. The consequence is that a limit reached after another "other" failure is probably not announced a second time before a pass succeeds, which is how that class treats repeated failures of one kind.

Ten minutes is a compromise. It is generous for an ordinary pass over one small database, yet it bounds the time during which typing may be held. A first synchronisation over a very slow link could legitimately need longer, and a fixed limit would then stop it at every start of the window. That is the reason for MORVANE_SYNC_LIMIT. An environment variable also suits the file, because the account settings belong to the sync and I do not want the window to read more from them than their existence.

The variable is read as a whole number of seconds. An unset variable, a text that is no number, a number too large for an int and a negative number all give the default of 600, since a typing mistake should not remove the protection. Zero turns the limit off, which restores today's unlimited wait for anyone who wants it. Values above 86400 are cut to one day, so the conversion to milliseconds stays far inside the range of an int.

Take a stand-in morvane-db that sleeps for an hour, with MORVANE_SYNC_LIMIT set to 2. Under the present code the variable has no effect: m_running stays true for the whole hour and the user hears nothing. Under the new code SIGTERM goes out two seconds after the start, the process ends as a crash, m_running becomes false and passFailed receives "morvane-db n'a pas fini de synchroniser le fichier en 2 s : la fenêtre l'a arrêté". If the stand-in ignores SIGTERM, the same happens about five seconds later, after kill().

The duration in the message follows the value in force. With the variable unset it reads "10 min", with 120 it reads "2 min", and with 90 it reads "90 s", because only whole minutes are given in minutes. With "abc" or -5 the default applies and the text again says "10 min".

Tests should pin down four things with a small script in place of the command and a limit of a second or two. A command that outlasts the limit leaves running() false and gives one failure that names the limit. One that ignores SIGTERM still ends. One that catches SIGTERM and exits with 0 counts as a success. A command that fails before the limit keeps its own message. It is also worth checking that typing held for a hung pass is stored after the stop, since that is the main reason for the limit.

@@ -5,7 +5,8 @@
  * rereads them and releases the stores. A "done" request and the end of the process both lead to
  * LiveSync::finish, but only the request emits passEnded. OwnPass runs morvane-db as a child
  * process, tells the Notifier how it ended, and passes on the outcomes that passEnded brings from
- * other commands.
+ * other commands. PassLimit stops that child once it outlasts the time it is given, so that a
+ * command that hangs does not keep the stores held for as long as the window is open.
  */
 #include "window/livesync.h"
 
@@ -41,12 +42,81 @@
 constexpr int storePauseMs = 100;
 constexpr int processLookMs = 500;
 
+// The window's own pass may last this long, unless MORVANE_SYNC_LIMIT gives another number of
+// seconds; a day is the most it can give.
+constexpr int passLimitS = 600;
+constexpr int longestPassLimitS = 86400;
+// A command asked to stop has this long to end by itself before it is killed.
+constexpr int stopPauseMs = 5000;
+
 // The resolver for the two memos: text typed and text in the file are merged, so neither side's is
 // dropped whole.
 QString keepBoth(const QString &, const QString &typed, const QString &file)
 {
     return data::mergeTexts(typed, file);
 }
+
+// The limit of the window's own pass in seconds, 0 for none. What is not a number, or is below
+// zero, counts as unset: a slip in the variable must not take the limit away.
+int ownPassLimit()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable("MORVANE_SYNC_LIMIT").toInt(&valid);
+    if (!valid || seconds < 0)
+        return passLimitS;
+    return qMin(seconds, longestPassLimitS);
+}
+
+// 600 gives "10 min", 90 gives "90 s".
+QString durationInWords(int seconds)
+{
+    if (seconds % 60 == 0)
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// Stops a command that runs longer than its limit: asked first, so that it can close its file
+// properly, then killed. A child of the process, it goes with it.
+class PassLimit final : public QObject
+{
+public:
+    PassLimit(QProcess *process, int seconds)
+        : QObject(process)
+        , m_process(process)
+        , m_seconds(seconds)
+    {
+        if (m_seconds == 0)
+            return;
+        // Counted from the moment the command runs; one that fails to start is never timed.
+        connect(process, &QProcess::started, this, [this] {
+            QTimer::singleShot(m_seconds * 1000, this, [this] { stop(); });
+        });
+    }
+
+    // Whether the command was asked to stop. It may still have succeeded, when it was just
+    // ending: its exit code tells.
+    bool reached() const { return m_reached; }
+
+    QString message() const
+    {
+        return QStringLiteral("morvane-db n'a pas fini de synchroniser le fichier en %1 : "
+                              "la fenêtre l'a arrêté")
+            .arg(durationInWords(m_seconds));
+    }
+
+private:
+    void stop()
+    {
+        m_reached = true;
+        m_process->terminate();
+        // Never reached once the process has ended and been deleted, being its context.
+        QTimer::singleShot(stopPauseMs, m_process, [process = m_process] { process->kill(); });
+    }
+
+    QProcess *m_process;
+    int m_seconds;
+    bool m_reached = false;
+};
 
 } // namespace
 
@@ -280,15 +350,24 @@
     auto *process = new QProcess(this);
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardInputFile(QProcess::nullDevice());
+    const auto *limit = new PassLimit(process, ownPassLimit());
     connect(process,
             &QProcess::finished,
             this,
-            [this, process](int exitCode, QProcess::ExitStatus status) {
-                finished(exitCode, status == QProcess::CrashExit, process->readAllStandardError());
+            [this, process, limit](int exitCode, QProcess::ExitStatus status) {
+                const bool crashed = status == QProcess::CrashExit;
+                if (limit->reached() && (crashed || exitCode != 0)) {
+                    // Why it was stopped says more than what it wrote on being stopped.
+                    m_running = false;
+                    m_notifier.passFailed("other", limit->message());
+                } else {
+                    finished(exitCode, crashed, process->readAllStandardError());
+                }
                 process->deleteLater();
             });
     // A program that fails to start never emits finished(), so that case is settled here; a crash
-    // emits both signals and is left to finished().
+    // emits both signals, as does a command that a signal ends at its limit, and is left to the
+    // handler above.
     connect(process, &QProcess::errorOccurred, this, [this, process](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart)
             return;
@@ -331,7 +410,8 @@
 void OwnPass::otherPassEnded(bool succeeded, const QByteArray &cause, const QString &message)
 {
     // The child's own "done" request arrives here as well; telling it now would notify the user
-    // twice.
+    // twice. Other commands' outcomes are dropped meanwhile too, but no longer than PassLimit lets
+    // the child run, unless the limit is turned off.
     if (m_running)
         return; // its end is told when the process ends
     if (succeeded)
